The listing of a user's cached category files also returns files from the two folders the app keeps for itself in the user's folder, `infoFile` and `removedPages`. A caller that asks for a random mix of category files can therefore be handed a file that belongs to no category.

The listing for the current user should cover category folders only. `createCategoryFolderByName` should answer nullopt for those two names, because such a category would mix its files with the app's own. Listing an explicitly given folder must keep covering all of its sub-folders.

`getAllCachedCategoryInfoFilePathArray_excludeFileName` takes the user's folder and hands it to the `_infoPath` variant, which visits each entry, keeps those that are directories, and gathers the files of the wanted type from each. Its only test on a sub-folder is `isDirectory`. That would be right if the user's folder held nothing but categories.

It holds more than that. `getCachedInfoFolderPath` and `getUserSavedRemovedPagesPath` both join a fixed name, `infoFile` and `removedPages`, to the same `getUserStorageInfoPath()` that `createCategoryFolderByName` uses for a category. The app's two folders and the category folders are therefore siblings, and nothing in the listing tells them apart. The cause is that the listing treats every directory as a category.

Take a user's folder with `book1/a.json`, `infoFile/results.json` and `removedPages/p7.json`, and a call with type "json" and no excluded name. The present code returns all three paths, shuffled together, so the caller cannot even recognise the stray ones by their position. With the new code the two app folders are skipped before they are read, and the result is the single path of `book1/a.json`. The slide data code reads this result as a list of tests, so a stray file there would probably be parsed as something it is not.

The excluded file name does not help. It is compared with file names inside a folder, not with the folder's own name, and it takes one value that the caller already uses for its own purpose. Asking callers to filter the result would make each of them know the user folder's layout, which is exactly what these path functions are there to hide.

I considered putting the skip directly into the `_infoPath` variant. That function is described as covering the first-level sub-folders of whatever folder it is given, and the slide data code calls it with a path of its own choosing. In an arbitrary folder, a sub-folder called `infoFile` has no special meaning. I therefore move the loop into a file-local helper, `collectCategoryFiles`, with a `skipAppFolders` argument. The `_infoPath` variant passes false and the user variant passes true. For the example folder above, the explicit variant still gives three paths. Two separate loops would also work, but they would duplicate the directory check, the moving of strings and the shuffle.

The two names need one definition. At present each is a literal inside its getter, and a second copy in the listing could drift away from it unnoticed. I make them the constants `kInfoFolderName` and `kRemovedPagesFolderName`, let the getters use them, and let `isAppFolderName` compare against them. The values stay the same, so the paths formed from them do not move and stored data is found where it was.

Once the listing skips these names, creation has to agree with it. Today `createCategoryFolderByName("infoFile")` forms the app's own folder path, creates the folder if it is missing, and returns it. A category saved there would mix with the app's files, and after this change it would also never be listed. Returning nullopt up front is the answer the function already gives when no path can be formed, and the student course code already turns that answer into an empty string. Category names there are book ids, so a clash is unlikely in practice, but refusing it keeps the two functions consistent.

Some edges stay as they are. The name comparison is exact, so a folder called `infoFile2` or `InfoFile` still counts as a category. With nobody logged in, the user listing still returns an empty list before it reads anything. A folder that cannot be read gives an empty list, and the shuffle still comes after all folders are joined. One side effect is visible under a fixed random seed: a shorter list needs fewer draws, so three paths use two draws while one path uses none, and later choices from the shared generator shift accordingly. That happens only where the app's folders contributed files before.

Tests should build the example folder and check that the user listing returns only the `book1` file, while the `_infoPath` variant on the same folder returns all three, compared without regard to order. A user's folder that holds only the two app folders should give an empty list. Another case should check that creating a category under either reserved name gives nullopt and makes no folder, and that an ordinary name still gives its path and its folder.

The two getters deserve a check as well, because they now share their names with the filter: their results should still end in `infoFile` and `removedPages`. No signature changes, so callers compile as before. The comment on the declaration of `createCategoryFolderByName` gives a missing user folder and an unsafe name as the reasons for nullopt, and it should mention the reserved names the next time that header is touched.

@@ -17,6 +17,14 @@
 #include "src/Common/tools/PLECommonTools.h"
 
 namespace {
+
+// The folders that the app itself keeps in a user's folder, beside the category folders.
+constexpr std::string_view kInfoFolderName = "infoFile";
+constexpr std::string_view kRemovedPagesFolderName = "removedPages";
+
+bool isAppFolderName(std::string_view name) {
+    return name == kInfoFolderName || name == kRemovedPagesFolderName;
+}
 
 // Taking an optional folder lets calls be nested: a nullopt from the inner call comes straight
 // out, so callers need not test each step.
@@ -53,6 +61,30 @@
     return base::joinPath({base::Sandbox::libraryPath(), "Caches/data"});
 }
 
+// The files of the wanted type in the first-level sub-folders of `root`, in random order. With
+// `skipAppFolders` the app's own folders are passed over, as they are no categories.
+std::vector<std::string> collectCategoryFiles(std::string_view type,
+                                              const std::optional<std::string>& excludeFileName,
+                                              std::string_view root, bool skipAppFolders) {
+    std::vector<std::string> out;
+    const auto names = base::FileManager::contentsOfDirectory(root);
+    if (!names) return out;
+    for (const std::string& name : *names) {
+        if (skipAppFolders && isAppFolderName(name)) continue;
+        const std::string folder = base::joinPath(root, name);
+        if (!base::FileManager::isDirectory(folder)) continue;
+        // The inner list is a temporary that lives until the loop ends, so its strings can be
+        // moved out instead of copied.
+        for (std::string& path : PathTools::getFilePathListOfType_fromDirPath_excludeFileName(
+                 type, folder, excludeFileName))
+            out.push_back(std::move(path));
+    }
+    // Shuffling after all folders are joined mixes files of different categories instead of
+    // leaving them in groups.
+    base::Random::shared().shuffle(out);
+    return out;
+}
+
 }  // namespace
 
 std::string PathTools::getDocumentDirectoryPath() {
@@ -87,11 +119,11 @@
 }
 
 std::optional<std::string> PathTools::getCachedInfoFolderPath() {
-    return safeJoin(getUserStorageInfoPath(), "infoFile");
+    return safeJoin(getUserStorageInfoPath(), kInfoFolderName);
 }
 
 std::optional<std::string> PathTools::getUserSavedRemovedPagesPath() {
-    return safeJoin(getUserStorageInfoPath(), "removedPages");
+    return safeJoin(getUserStorageInfoPath(), kRemovedPagesFolderName);
 }
 
 std::string PathTools::getAppSupportPath() {
@@ -206,6 +238,8 @@
 }
 
 std::optional<std::string> PathTools::createCategoryFolderByName(std::string_view name) {
+    // A category under such a name would mix its files with the app's own and never be listed.
+    if (isAppFolderName(name)) return std::nullopt;
     auto path = safeJoin(getUserStorageInfoPath(), name);
     if (path) createFolderIfFileNotExists(path);
     return path;
@@ -242,28 +276,13 @@
 std::vector<std::string> PathTools::getAllCachedCategoryInfoFilePathArray_excludeFileName_infoPath(
     std::string_view type, const std::optional<std::string>& excludeFileName,
     std::string_view infoPath) {
-    std::vector<std::string> out;
-    const auto names = base::FileManager::contentsOfDirectory(infoPath);
-    if (!names) return out;
-    for (const std::string& name : *names) {
-        const std::string folder = base::joinPath(infoPath, name);
-        if (!base::FileManager::isDirectory(folder)) continue;
-        // The inner list is a temporary that lives until the loop ends, so its strings can be
-        // moved out instead of copied.
-        for (std::string& path :
-             getFilePathListOfType_fromDirPath_excludeFileName(type, folder, excludeFileName))
-            out.push_back(std::move(path));
-    }
-    // Shuffling after all folders are joined mixes files of different categories instead of
-    // leaving them in groups.
-    base::Random::shared().shuffle(out);
-    return out;
+    // The caller chose the folder, so no name in it is special.
+    return collectCategoryFiles(type, excludeFileName, infoPath, false);
 }
 
 std::vector<std::string> PathTools::getAllCachedCategoryInfoFilePathArray_excludeFileName(
     std::string_view type, const std::optional<std::string>& excludeFileName) {
     const auto user = getUserStorageInfoPath();
     if (!user) return {};
-    return getAllCachedCategoryInfoFilePathArray_excludeFileName_infoPath(type, excludeFileName,
-                                                                          *user);
-}
+    return collectCategoryFiles(type, excludeFileName, *user, true);
+}
